The Amortization page tests look at only a few cells of each schedule. In the tests for the sample loan, a prepaid range, different start months and a changed term, a wrong figure between the sampled rows, or a wrong yearly principal, goes unnoticed. Those tests should check the schedule as a whole: monthly rows against the engine, running totals, balances and interest against each other, and yearly principal against the months. Please also cover several ordinary loans, a range running past the last payment and then rebuilt, level payments with prepayments, and Remove Extra restoring every monthly row. No existing check may be dropped.

The schedule tests compare single cells and a handful of rows. In the sample loan test the annual part checks the row count of 31 and then only the first two cells of rows 1 and 30, because annualRow is cut with mid(0, 2). The yearly amounts are therefore never read there. The range test compares rows 1, 2, 12 and 13 and the row count, and nothing in between.

The consequence is easy to picture. If the grid showed a wrong principal for payment 7 of the prepaid range, or the annual grid put one month's principal into the neighbouring year, these tests would still pass. A schedule is a chain in which every balance depends on the one before it. A display fault, however, can sit in one cell without disturbing any sampled one.

Adding more literal rows is one way to close the gap, but it scales badly. A 360-payment schedule has 2,880 monthly cells, and a table of copied figures tells a reader little about why they are right. The figures are bound together by simple rules, so I prefer to check the rules on every row. The literal rows that exist stay, because they anchor the whole thing to known amounts.

The first rule is that the monthly grid shows the engine. window->Mortgage() gives the engine object, its Payments are public, and FormatMonthlyRow turns one payment into eight texts or returns false at the row that ends the grid. The check formats rows until that point, then compares the number of rows and every cell. It also requires at least one row, so an empty schedule cannot pass by having nothing to compare.

That comparison alone is not enough, since the page probably fills its grid through the same formatter, and an arithmetic fault in the engine would appear on both sides. The second rule therefore works from the displayed texts only. It starts from the loan amount and rate in the fields, walks down the rows in whole cents, and expects the total principal, total interest and balance cells to match its own sums. The payment number and the month label are checked on the way, with the calendar advanced by the test itself.

Interest needs some care. The engine rounds it to the cent, and a product that lands almost exactly on half a cent could go either way if the test rounded it again with slightly different floating-point values. So I do not round. The check asks that the displayed interest lies within 0.501 cents of the previous balance times the rate. For the sample loan, row 1 has 10,000,000 cents times 8.75 / 1200, which is 72,916.67 cents. The displayed $729.17 is 72,917 cents and passes, whereas $729.18 would be 1.33 cents away and fail.

The third rule ties the annual grid to the monthly one. Monthly rows are grouped by the year in their month label, and each annual row must carry its number, a label ending in that year and the sum of that year's principal. I limit the amounts to column 2, the year's principal. The exact meaning of the other two amount columns would still have to be checked before a test relies on it.

Reading the texts back needs one small conversion from "$5,057.53" to 505753 cents. It takes the digits and expects the leading dollar sign. Because it ignores any minus sign, it suits only schedules with non-negative amounts, and I use the whole-schedule checks only on loans of that kind. Integer cents make the sums exact, so no tolerance is needed for totals or balances.

The three rules use ASSERT macros. One wrong principal early in a schedule makes every later total wrong too, and hundreds of follow-on failures would bury the cause. Each rule stops at its first bad row and names that row, while the other two rules still run, which shows whether the display, the arithmetic or the annual grouping is at fault.

Comparing complete grids also sharpens the rebuild tests. After the prepaid range is applied and the panel is closed, building again must give the same grid in every row. Likewise, shortening the term to 250 and returning to 360 must restore the plain sample exactly, where today only the prepayment cell of row 300 and the final $0.97 stand for that. The old checks remain beside the new ones.

The most interesting edge case is a range that runs past the term. SetPrepaymentRange writes the amount as far as the schedule goes, reports the out-of-range message and does not recalculate. For payments 350 to 400 on the sample loan, rows 350 to 360 therefore show $100.00 in the prepayment column while every other figure is unchanged. The next build reads those prepayments back and does recalculate. Row 350 then has exactly 10,000 cents more principal at the same interest, row 349 is untouched, and the loan ends before payment 360 with a zero balance. A test should pin down both halves, because either one alone looks like a mistake.

There is one relation that I keep out of the general rules: principal plus interest equals the level payment plus the prepayment. It does not hold right after that unrecalculated range, and the payment that clears the loan is cut to the remaining balance. It gets a test of its own, with 5,000 on payments 1 to 12 and 2,500 on payment 24, where every row but the last must match exactly and the last may only be smaller. For row 1 that is 505,753 + 72,917 = 578,670 cents, which is 78,670 plus 500,000.

The ordinary loans in the new table vary what the sample holds fixed: the start month, the century, the term and an amount with odd cents. They run from 12 to 480 payments in increasing order, so payment numbers carried over from the previous grid always exist in the next schedule, and an empty message log can be expected after each build. I leave out a zero rate, since I would first have to confirm how the payment formula treats it.

For Remove Extra, I compare the whole monthly grid with the one taken before any prepayment and also match it against the engine. I do not assert anything about the annual grid at that moment, because whether that button refills it should be confirmed separately. The only new include is cmath for std::llround; everything else comes from headers that the test already uses, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -66,6 +67,17 @@
   bool opened_ = false;
 };
 
+// The cents of a currency text such as "$5,057.53", read from its digits. A sign is not read, so
+// this is for amounts that cannot be negative.
+qint64 CentsOf(const QString& text) {
+  EXPECT_TRUE(text.startsWith("$")) << text.toStdString();
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits.toLongLong();
+}
+
 // Each test gets a fresh, shown main window with the Amortization page current, plus direct
 // handles to the page and its monthly and annual grids.
 class AmortPage : public ::testing::Test {
@@ -134,6 +146,96 @@
   }
   QString payment() const { return find<TOvcPictureField>("edtAmortPayment")->text().trimmed(); }
   bool printEnabled() const { return find<QToolButton>("btnPrint")->isEnabled(); }
+
+  // Every payment row on show, without the heading row: payment 1 is at index 0.
+  std::vector<QStringList> monthlyRows() const {
+    std::vector<QStringList> out;
+    for (int row = 1; row < monthly->RowCount(); ++row) out.push_back(monthlyRow(row));
+    return out;
+  }
+
+  // The checks below read a whole schedule. Each stops at its first wrong row, because one wrong
+  // figure makes every later total wrong as well.
+
+  // The monthly grid holds the engine's rows as the core formats them, up to the row that ends the
+  // grid, and no others.
+  void expectMonthlyGridShowsTheEngine() const {
+    std::vector<QStringList> expected;
+    MonthlyRowTexts texts;
+    for (const TPayment& line : window->Mortgage()->Payments) {
+      if (!FormatMonthlyRow(line, texts)) break;
+      QStringList cells;
+      for (const std::string& text : texts) cells << QString::fromStdString(text);
+      expected.push_back(cells);
+    }
+    ASSERT_FALSE(expected.empty());
+    const std::vector<QStringList> shown = monthlyRows();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(shown[i], expected[i]) << "payment row " << i + 1;
+  }
+
+  // The texts of the monthly grid agree with each other and with the loan fields: numbers and
+  // months run on, interest is that of the balance before, totals and balance are running sums.
+  void expectMonthlyFiguresAddUp() const {
+    const double rate = static_cast<double>(find<TMoneyEdit>("edtIRate")->TextAsFloat());
+    qint64 balance = std::llround(find<TMoneyEdit>("edtMortAmt")->TextAsFloat() * 100);
+    qint64 totalPrincipal = 0;
+    qint64 totalInterest = 0;
+    int month = page->AmortStartMonth();
+    int year = page->AmortStartYear();
+    ASSERT_GE(month, 1);
+    ASSERT_LE(month, 12);
+    for (int row = 1; row < monthly->RowCount(); ++row) {
+      SCOPED_TRACE("payment row " + std::to_string(row));
+      const QStringList cells = monthlyRow(row);
+      const QString label = QString(kAmortMonthNames[month - 1]) + " " + QString::number(year);
+      ASSERT_EQ(cells[0], QString::number(row));
+      ASSERT_EQ(cells[1], label);
+      const qint64 principal = CentsOf(cells[2]);
+      const qint64 interest = CentsOf(cells[3]);
+      // Rounded to the cent, so at most half a cent off; the rest is room for floating point.
+      ASSERT_NEAR(static_cast<double>(interest), static_cast<double>(balance) * rate / 1200, 0.501);
+      totalPrincipal += principal;
+      totalInterest += interest;
+      balance -= principal;
+      ASSERT_EQ(CentsOf(cells[4]), totalPrincipal);
+      ASSERT_EQ(CentsOf(cells[5]), totalInterest);
+      ASSERT_EQ(CentsOf(cells[7]), balance);
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+
+  // The annual grid has one row for each calendar year of the monthly grid, and its principal is
+  // the sum of that year's months. For years of four digits.
+  void expectAnnualGridSumsTheMonths() const {
+    std::vector<QString> years;
+    std::vector<qint64> principals;
+    for (const QStringList& cells : monthlyRows()) {
+      const QString year = cells[1].section(" ", 1);
+      if (years.empty() || years.back() != year) {
+        years.push_back(year);
+        principals.push_back(0);
+      }
+      principals.back() += CentsOf(cells[2]);
+    }
+    ASSERT_EQ(annual->RowCount(), static_cast<int>(years.size()) + 1);
+    for (size_t i = 0; i < years.size(); ++i) {
+      const int row = static_cast<int>(i) + 1;
+      const QStringList cells = annualRow(row);
+      ASSERT_EQ(cells[0], QString::number(row));
+      ASSERT_TRUE(cells[1].endsWith(years[i])) << "annual row " << row << ": " << cells[1].toStdString();
+      ASSERT_EQ(CentsOf(cells[2]), principals[i]) << "annual row " << row;
+    }
+  }
+
+  void expectWholeSchedule() const {
+    expectMonthlyGridShowsTheEngine();
+    expectMonthlyFiguresAddUp();
+    expectAnnualGridSumsTheMonths();
+  }
 
   // recorder takes log by reference, so log must be declared before it.
   MessageLog log;
@@ -243,6 +345,7 @@
   ASSERT_EQ(annual->RowCount(), 31);
   EXPECT_EQ(annualRow(1).mid(0, 2), (QStringList{"1", "Jan - Dec 2000"}));
   EXPECT_EQ(annualRow(30).mid(0, 2), (QStringList{"30", "Jan - Dec 2029"}));
+  expectWholeSchedule();
   EXPECT_TRUE(printEnabled());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);  // the hourglass is gone
   EXPECT_TRUE(log.entries.empty());
@@ -263,6 +366,8 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(monthlyRow(rows[i]), expected[i]);
   EXPECT_FALSE(find<QWidget>("pnlAddExtra")->isHidden());  // the panel stays open
   const int shownRows = monthly->RowCount();
+  const std::vector<QStringList> applied = monthlyRows();
+  expectWholeSchedule();
 
   click("btnCancel");
   // Rebuilding reads the prepayments back from the grid's payment-number and prepayment columns,
@@ -270,6 +375,9 @@
   build();
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(monthlyRow(rows[i]), expected[i]);
   EXPECT_EQ(monthly->RowCount(), shownRows);
+  // Not only the four rows above: every row is the same as before the rebuild.
+  EXPECT_EQ(monthlyRows(), applied);
+  expectWholeSchedule();
   // PrepaymentText holds one "number amount" line per payment, separated by CRLF.
   EXPECT_TRUE(page->PrepaymentText().startsWith("1 $5,000.00\r\n2 $5,000.00\r\n"));
   EXPECT_TRUE(page->PrepaymentText().contains("\r\n13 $0.00\r\n"));
@@ -301,6 +409,33 @@
     ASSERT_EQ(annual->RowCount(), c.annualRows + 1);
     EXPECT_EQ(annual->Cell(1, 1), c.firstPeriod);
     EXPECT_EQ(annual->Cell(1, c.annualRows), c.lastPeriod);
+    expectWholeSchedule();
+  }
+}
+
+// Ordinary loans that differ from the sample in amount, rate, term and start.
+TEST_F(AmortPage, WholeSchedulesOfOrdinaryLoans) {
+  // The terms increase, so the payment numbers read back from the previous grid all exist in the
+  // next schedule and no build has anything to report.
+  const struct {
+    const char* name;
+    double amount, rate;
+    int term;
+    const char* month;
+    int year;
+  } cases[] = {
+      {"one year across the century", 1200, 12, 12, "Dec", 1999},
+      {"ten years", 50000, 6, 120, "Jun", 2010},
+      {"fifteen years with odd cents", 87654.32, 7.125, 180, "Oct", 1995},
+      {"forty years", 250000, 10.5, 480, "Jan", 2001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setLoan(c.amount, c.rate, c.term, c.month, c.year);
+    build();
+    EXPECT_EQ(monthly->RowCount(), c.term + 1);
+    expectWholeSchedule();
+    EXPECT_TRUE(log.entries.empty());
   }
 }
 
@@ -333,6 +468,7 @@
 
 TEST_F(AmortPage, ReducingTheTermDropsAPrepaymentForGood) {
   buildSample();
+  const std::vector<QStringList> plain = monthlyRows();
   applyExtra("rbOnePmt", 300, 0, 100);
   EXPECT_EQ(monthly->Cell(6, 300), "$100.00");
   click("btnCancel");
@@ -344,6 +480,8 @@
   find<TOvcPictureField>("edtNumPmts")->SetAsInteger(360);
   build();
   EXPECT_EQ(monthly->Cell(6, 300), "$0.00");
+  EXPECT_EQ(monthlyRows(), plain);
+  expectWholeSchedule();
   EXPECT_EQ(monthly->Cell(7, 360), "$0.97");
 }
 
@@ -521,6 +659,73 @@
   EXPECT_EQ(monthly->Cell(6, 349), "$0.00");
   EXPECT_EQ(monthly->Cell(6, 350), "$100.00");
   EXPECT_EQ(monthly->Cell(6, 360), "$100.00");
+}
+
+// The engine writes a range that runs past the last payment without recalculating. The other
+// figures follow with the next build, which reads the prepayments back from the grid.
+TEST_F(AmortPage, RangePastTheTermChangesTheFiguresAtTheNextBuild) {
+  buildSample();
+  const std::vector<QStringList> plain = monthlyRows();
+  ASSERT_EQ(plain.size(), 360u);
+  applyExtra("rbRangePmts", 350, 400, 100);
+  EXPECT_EQ(log.informationTexts(), QStringList{kOutOfRange});
+  // Only the prepayment cells of payments 350 to 360 differ from the plain schedule.
+  std::vector<QStringList> written = plain;
+  for (size_t i = 349; i < written.size(); ++i) written[i][6] = "$100.00";
+  EXPECT_EQ(monthlyRows(), written);
+  expectWholeSchedule();
+
+  click("btnCancel");
+  log.entries.clear();
+  build();
+  EXPECT_TRUE(log.entries.empty());
+  const std::vector<QStringList> rebuilt = monthlyRows();
+  ASSERT_GT(rebuilt.size(), 350u);
+  EXPECT_EQ(rebuilt[348], plain[348]);
+  // Payment 350 now repays $100.00 more at the same interest.
+  EXPECT_EQ(CentsOf(rebuilt[349][2]), CentsOf(plain[349][2]) + 10000);
+  EXPECT_EQ(rebuilt[349][3], plain[349][3]);
+  // The prepayments clear the loan before payment 360.
+  EXPECT_LT(rebuilt.size(), plain.size());
+  EXPECT_EQ(rebuilt.back()[7], "$0.00");
+  expectWholeSchedule();
+}
+
+TEST_F(AmortPage, EveryPaymentIsTheLevelPaymentPlusItsPrepayment) {
+  buildSample();
+  applyExtra("rbRangePmts", 1, 12, 5000);
+  applyExtra("rbOnePmt", 24, 0, 2500);
+  const qint64 level = CentsOf(payment());
+  const std::vector<QStringList> rows = monthlyRows();
+  ASSERT_GT(rows.size(), 24u);
+  EXPECT_EQ(rows[11][6], "$5,000.00");
+  EXPECT_EQ(rows[23][6], "$2,500.00");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const qint64 paid = CentsOf(rows[i][2]) + CentsOf(rows[i][3]);
+    const qint64 due = level + CentsOf(rows[i][6]);
+    // The payment that clears the loan is cut to the balance, so it may be smaller.
+    if (i + 1 < rows.size()) {
+      EXPECT_EQ(paid, due) << "payment row " << i + 1;
+    } else {
+      EXPECT_LE(paid, due) << "last payment row";
+    }
+  }
+  expectWholeSchedule();
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(AmortPage, RemoveExtraBringsBackEveryMonthlyRow) {
+  buildSample();
+  const std::vector<QStringList> plain = monthlyRows();
+  applyExtra("rbRangePmts", 10, 20, 250);
+  applyExtra("rbOnePmt", 100, 0, 1000);
+  // The prepayments shorten the schedule, so the removal has rows to bring back.
+  EXPECT_LT(monthly->RowCount(), 361);
+  expectWholeSchedule();
+  click("btnRemove");
+  EXPECT_EQ(monthlyRows(), plain);
+  expectMonthlyGridShowsTheEngine();
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST_F(AmortPage, AllPaymentsOnAnEmptyScheduleIsAnUnidentifiedError) {
@@ -648,6 +853,7 @@
     build();
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(monthly->RowCount(), 361);
+    expectWholeSchedule();
   }
 }
 
